When someone backs up the link database and the folder already holds that day's unnumbered copy and its numbered copies up to 100, the backup ends without making a copy and without saying so. A user can easily believe that a fresh copy exists. In that case, tell the user that the database was not copied, why, which range of names is taken and in which folder, and what they can do about it. Existing copies must not be overwritten. The choice of name, the limit of 100 and the message for a failed copy stay as they are.

`BackupDBFile` derives a base name and the current date, then tries file names in a loop from 0 to 100. Number 0 gives the name without a number, and each later number goes between base and date. A name that a file already has is skipped with `continue`. The first name that no file has goes to `db().BackupTo`, a failure of that call is shown in a message box, and the function returns.

The gap is what happens when no name is free. The loop then skips all 101 candidates, its condition becomes false at 101, and control falls off the end of the function. Nothing is copied, and nothing is said. The function returns `void`, so a caller can't tell this outcome from a successful copy either. The class's own description of this operation says that it tells a failure, and ending up without a copy is a failure by any reading.

Silence matters more here than in most places, because a backup is usually made just before something risky. A successful copy is silent too, so a user who sees no message has every reason to think that the copy was made. The two outcomes have to differ on screen, and the one that needs words is the one that leaves the user without a copy.

The smallest fix would be a message box after the loop. I prefer to separate the search for a name from the copying. The message should name the first and the last name tried, and the loop currently builds those names inline, so a bare message box would have to repeat both the name patterns and the limit. With one helper that builds a name from its number, one that returns the first free path, and one constant for the limit, the message and the search can't drift apart. The body of `BackupDBFile` then reads as two questions: is there a free name, and did the copy succeed.

The search helper answers with an empty string when every name is taken. That is unambiguous, because a real candidate comes from `absoluteFilePath` with a non-empty file name and so is never empty. An optional would say the same with an extra wrapper around the path, which seems unnecessary for a helper private to this file.

I considered two other remedies and reject both. Raising the limit or searching without end would avoid the case, but the range up to 100 is the documented behaviour of the class, and a folder with that many copies from one day deserves the user's attention anyway. Reusing the oldest name would always yield a copy, but it would destroy an earlier one: `BackupTo` replaces a database that is already at the path it gets. The present comment promises that no earlier copy is overwritten, and that promise has to hold.

Take `Links.qvHR` on 2024-05-17, with the folder holding `Links-2024-05-17.qvNM` and `Links-1-2024-05-17.qvNM` through `Links-100-2024-05-17.qvNM`. Today the loop skips every one of them and the function ends with no copy and no message. Afterwards the search returns an empty path, and one message box says that the database could not be copied, gives the first and the last of those names and the folder, and asks the user to move or delete copies that are no longer needed. `BackupTo` isn't called. If only the first two names are taken, both versions pick `Links-2-2024-05-17.qvNM`, and a successful copy stays silent.

The other failure needs care while the code moves. When `BackupTo` fails for a free name, the user still gets the existing text with the candidate path and the engine's error message, and no further name is tried. The new message deliberately leaves out `db().ErrorMessage()`: no database operation has run in this function at that point, so whatever the connection last recorded would be unrelated to the problem.

There is a small window between the check for an existing file and the copy, in which something else could create that name. It exists today and stays the same. Closing it would mean copying under a temporary name and renaming, which is a different task. The folder in the message comes from the same `QFileInfo` as the candidates, so it is the place where the user will find the files.

A test should create all 101 names for the current date with known contents, call `BackupDBFile`, and check that exactly one message appears, that it contains the first and the last name, and that every file keeps its contents. A second test should leave only number 100 free and expect a copy there with no message, which guards the upper bound of the search. A date change at midnight between preparing the files and making the call could upset both tests, so they should probably compare the date before and after.

@@ -4,6 +4,7 @@
  * and lets OpenDatabase drive the overrides. For a missing file, CreateEmptyDatabase has the table
  * created and the sample links inserted as one unit. CheckContent then runs the query stored under
  * "link" and tests its rows against the current key, so nothing is shown before both succeed.
+ * BackupDBFile puts a dated copy beside the file, or tells why there is none.
  */
 #include "linkstore/qvmodeldb_gorvin.h"
 
@@ -41,6 +42,27 @@
     { "Harbour paintings", "http://art.example.com/painter/works/p1%3d.jpg" },
 };
 
+// The first copy of a day has no number; those after it are numbered from 1 up to this.
+constexpr int lastBackupNumber = 100;
+
+// With base "Links", number 0 is Links-DATE.qvNM and number 1 is Links-1-DATE.qvNM.
+QString backupName(const QString &base, const QString &date, int number)
+{
+    return number == 0 ? QStringLiteral("%1-%2.qvNM").arg(base, date)
+                       : QStringLiteral("%1-%2-%3.qvNM").arg(base).arg(number).arg(date);
+}
+
+// The path of the day's first name that no file has; empty when every name is taken.
+QString freeBackupPath(const QDir &folder, const QString &base, const QString &date)
+{
+    for (int number = 0; number <= lastBackupNumber; ++number) {
+        const QString path = folder.absoluteFilePath(backupName(base, date, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVModelDB_Gorvin::QVModelDB_Gorvin(QVView *view)
@@ -175,24 +197,28 @@
     }
 }
 
+// A copy that was made is not announced, so each way of ending without one has to be told.
 void QVModelDB_Gorvin::BackupDBFile()
 {
     const QFileInfo file(DatabasePath());
     const QString base = QVTools::LeftBut(file.fileName(), int(QStringLiteral(".qvNL").size()));
     const QString date = QDate::currentDate().toString(Qt::ISODate);
-    // The first free name wins, so no earlier copy is overwritten. With base "Links", the first
-    // try is Links-DATE.qvNM, the second Links-1-DATE.qvNM, up to number 100.
-    for (int i = 0; i <= 100; ++i) {
-        const QString name = i == 0 ? QStringLiteral("%1-%2.qvNM").arg(base, date)
-                                    : QStringLiteral("%1-%2-%3.qvNM").arg(base).arg(i).arg(date);
-        const QString candidate = file.dir().absoluteFilePath(name);
-        if (QFileInfo::exists(candidate))
-            continue;
-        // A failed copy is told and ends the search; further names are tried only when a file
-        // already exists.
-        if (!db().BackupTo(candidate))
-            Prompts::Current().MsgBox(QStringLiteral("The link database could not be copied to ")
-                + candidate + QStringLiteral("\n\n") + db().ErrorMessage());
+    // The first free name wins, so no earlier copy is overwritten.
+    const QString candidate = freeBackupPath(file.dir(), base, date);
+    if (candidate.isEmpty()) {
+        // The engine has not been asked for anything yet, so it has no reason to add.
+        Prompts::Current().MsgBox(
+            QStringLiteral("The link database could not be copied.\n\nThe names for today's "
+                           "copies are all taken, from ")
+            + backupName(base, date, 0) + QStringLiteral(" to ")
+            + backupName(base, date, lastBackupNumber) + QStringLiteral(", in the folder\n\n")
+            + file.absolutePath()
+            + QStringLiteral("\n\nPlease move or delete copies that are no longer needed, "
+                             "then try again."));
         return;
     }
-}
+    // A failed copy is told, and no further name is tried.
+    if (!db().BackupTo(candidate))
+        Prompts::Current().MsgBox(QStringLiteral("The link database could not be copied to ")
+            + candidate + QStringLiteral("\n\n") + db().ErrorMessage());
+}
